The commission code is hard to read against the rules it implements. Payment kind codes and unit texts stand as bare literals in the conditions, a unit that matches none of the known texts falls through without a word, and the rule for a level without a value is written out twice. The payout results are positional lists in which two unnamed booleans decide between refused and reset, so a swapped pair would go unnoticed. Please make these rules readable by name where they are applied. This is purely a matter of style: amounts, points and statuses must stay exactly as they are.

The arithmetic here is sound as far as I can tell, and the trouble is how it reads. ZahlungenProJahr compares multiplikator with 6.0 and 999.0, and only the comments above it and in the header tell which payment kinds these codes stand for. BerechneProvision then compares einheit with three text literals in the middle of the calculation. Someone who checks a product's settings against this code has to reconstruct the meaning of each condition before judging whether it is right.

The unit chain has a second weakness. It overwrites betrag in whichever branch matches, so the same variable holds the yearly basis before the chain and the commission amount after it. If einheit is some other text, no branch matches and the yearly basis passes through unchanged. That is a real outcome of the function, yet nothing in the chain states it. I want that case to be an explicit last return with a comment, without changing what it yields.

BucheAuszahlung is the place where the style is most risky. Each return is a braced list that starts with two booleans, and only the declaration of SAuszahlungsstand says that the first is abgelehnt and the second zurueckgesetzt. Swapping true and false in the refusal branch would still compile, and a refused entry would then be reported as a reset. Since ProvisionDlg.cpp passes typed payouts through this function, the two flags should be named where they are set.

For the payout results I choose designated initialisers. The headers already rely on C++20 through std::span and the three-way comparison, so the language version allows them. Both booleans in SAuszahlungsstand default to false, which means that a branch needs to name only the flag it raises. The alternative is a local result object filled member by member, as BerechneProvision does, but that would turn four short returns into many assignments and make the cases harder to compare.

For the codes and units I prefer constants in the unnamed namespace to an enumeration. multiplikator is a double and einheit is a std::string in SProvisionsangaben, and both carry what the product stores, so an enumeration would need a conversion step with its own rule for unknown values. Constants keep the comparisons as they are and only give them names. The explanation that code 6 pays twice a year moves next to the constant for that code, where a reader looks for it.

The unit rule becomes a function, NachEinheit, which takes the unit, the yearly basis and the commission value. Its branches must keep the order of the operations: the percent branch multiplies by wert first and by 0.01 afterwards. Combining the two factors beforehand could change the last bits of the product, and a result close to a whole number could then be cut to a different number of points. The replacement of a dividend of 0 by 1 stays in BerechneProvision, ahead of the call.

The range test before the conversion to int also gets a name, PasstInPunkte. Its form matters: it asks whether p lies between the two bounds, and the caller negates the answer. With a NaN both comparisons are false, so the function returns false and the status becomes PunkteZuGross, as it does today. Testing for values outside the bounds instead would let the NaN reach the cast. The present comment warns about this, and the warning has to move along with the condition.

The weights w1 and w2 repeat one rule: with eigeneStufe set and a value above 0 the value counts, otherwise the weight is 1. A single function, Stufengewicht, states that once and is called for eigenerWert and zweiterWert. Similarly, the loop at the start of LaufzeitZahl spells out blank characters as a space or anything from tab to carriage return. A small IstLeerraum says what that range means and accepts the same characters. I do not use std::isspace, because its answer depends on the locale.

As an example, take a basis of 100, code 6, the unit "absolut Betrag", a dividend of 4 and a term that LaufzeitZahl reads as 3. The present lines compute 100 times 2, divide 200 by 4 and get 50, and the term makes that 150 points. The new lines take the factor 2 through the named code, NachEinheit returns 50, and p is again 150. With an own level whose value is 0, w1 is 1 in both forms.

For the payout, take a gross of 100 with 40 already paid. An entry of 25 gives a paid total of 65 and 35 open, with both flags false, before and after. An entry of -5 is refused: abgelehnt is true, the paid amount stays at 40 and 60 remains open. An entry of 0 sets zurueckgesetzt and opens the whole 100 again. The order of the checks must stay too, because an entry equal to the earlier amount is caught before the others.

No interface changes, so the callers and the header need nothing. The existing tests call BerechneProvision, LaufzeitZahl and BucheAuszahlung directly and should pass untouched. If they do not already do so, it is worth having them pin down an unknown unit, a NaN basis that ends in PunkteZuGross, a level value of 0, and both flags for a refused and for a reset payout. Those are the cases where a slip in this kind of rewording would show.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Products store "halbjährlich" as code 6, and their rows keep it; it pays twice a year, not six times.
+// Payment kind codes of the product that are not its payments a year. Products store "halbjährlich" as
+// code 6, and their rows keep it; it pays twice a year, not six times.
+constexpr double kCodeHalbjaehrlich = 6.0;
+constexpr double kCodeEinmalig = 999.0;
+
+// The product's units as its row spells them; no unit counts as kEinheitAbsolut.
+constexpr const char* kEinheitAbsolut = "absolut Betrag";
+constexpr const char* kEinheitProzent = "Prozent";
+constexpr const char* kEinheitPromille = "Promille";
+
 // The other codes between none and "einmalig" are the payments a year.
 double ZahlungenProJahr(double multiplikator)
 {
-    if (multiplikator == 6.0)
+    if (multiplikator == kCodeHalbjaehrlich)
         return 2.0;
-    if (multiplikator > 0.0 && multiplikator < 999.0)
+    if (multiplikator > 0.0 && multiplikator < kCodeEinmalig)
         return multiplikator;
     return 1.0;
 }
@@ -22,12 +31,44 @@
     return CentAmount(a) == CentAmount(b);
 }
 
+// A space or one of the control characters from tab to carriage return, whatever the locale.
+bool IstLeerraum(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The yearly basis divided by the commission value or taken by percent or per mille of it, by the unit.
+// With a unit that is none of these the basis stays as it is.
+double NachEinheit(const std::string& einheit, double jahresbasis, double wert)
+{
+    if (einheit.empty() || einheit == kEinheitAbsolut)
+        return jahresbasis / wert;
+    if (einheit == kEinheitProzent)
+        return jahresbasis * wert * 0.01;
+    if (einheit == kEinheitPromille)
+        return jahresbasis * wert * 0.001;
+    return jahresbasis;
+}
+
+// Whether p, cut to a whole number, fits an int. Asked the other way round, for a p outside the bounds,
+// the test would let a NaN through to the conversion.
+bool PasstInPunkte(double p)
+{
+    return p > static_cast<double>(INT_MIN) - 1.0 && p < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// A level's value weighs the commission; without an own level or a value above 0 the weight is 1.
+double Stufengewicht(bool eigeneStufe, double stufenwert)
+{
+    return eigeneStufe && stufenwert > 0.0 ? stufenwert : 1.0;
+}
+
 } // namespace
 
 int LaufzeitZahl(const std::string& laufzeit)
 {
     std::size_t i = 0;
-    while (i < laufzeit.size() && (laufzeit[i] == ' ' || (laufzeit[i] >= '\t' && laufzeit[i] <= '\r')))
+    while (i < laufzeit.size() && IstLeerraum(laufzeit[i]))
         ++i;
     bool negativ = false;
     if (i < laufzeit.size() && (laufzeit[i] == '+' || laufzeit[i] == '-'))
@@ -51,25 +92,19 @@
         return result;
 
     const double wert = a.dividend == 0.0 ? 1.0 : a.dividend;
-    double betrag = a.basis * ZahlungenProJahr(a.multiplikator);
-    if (a.einheit.empty() || a.einheit == "absolut Betrag")
-        betrag = betrag / wert;
-    else if (a.einheit == "Prozent")
-        betrag = betrag * wert * 0.01;
-    else if (a.einheit == "Promille")
-        betrag = betrag * wert * 0.001;
+    const double jahresbasis = a.basis * ZahlungenProJahr(a.multiplikator);
+    const double betrag = NachEinheit(a.einheit, jahresbasis, wert);
 
     const int jahre = LaufzeitZahl(a.laufzeit);
     const double p = jahre >= 1 ? jahre * betrag : betrag;
-    // Written the other way round the test would let a NaN through to the conversion.
-    if (!(p > static_cast<double>(INT_MIN) - 1.0 && p < static_cast<double>(INT_MAX) + 1.0)) {
+    if (!PasstInPunkte(p)) {
         result.status = EProvisionsstatus::PunkteZuGross;
         return result;
     }
     result.punkte = static_cast<int>(p);
 
-    const double w1 = a.eigeneStufe && a.eigenerWert > 0.0 ? a.eigenerWert : 1.0;
-    const double w2 = a.eigeneStufe && a.zweiterWert > 0.0 ? a.zweiterWert : 1.0;
+    const double w1 = Stufengewicht(a.eigeneStufe, a.eigenerWert);
+    const double w2 = Stufengewicht(a.eigeneStufe, a.zweiterWert);
     double provision = p * w1;
     if (a.differenz)
         provision = provision - p * w2;
@@ -90,11 +125,11 @@
 SAuszahlungsstand BucheAuszahlung(double brutto, double bisher, double eingabe)
 {
     if (GleicheCent(eingabe, bisher))
-        return {false, false, CentAmount(bisher), OffenerBetrag(brutto, bisher)};
+        return {.auszahlung = CentAmount(bisher), .offen = OffenerBetrag(brutto, bisher)};
     if (CentAmount(eingabe) < 0.0)
-        return {true, false, CentAmount(bisher), OffenerBetrag(brutto, bisher)};
+        return {.abgelehnt = true, .auszahlung = CentAmount(bisher), .offen = OffenerBetrag(brutto, bisher)};
     if (CentAmount(eingabe) == 0.0)
-        return {false, true, 0.0, OffenerBetrag(brutto, 0.0)};
+        return {.zurueckgesetzt = true, .auszahlung = 0.0, .offen = OffenerBetrag(brutto, 0.0)};
     const double bezahlt = CentTotal({bisher, eingabe});
-    return {false, false, bezahlt, OffenerBetrag(brutto, bezahlt)};
+    return {.auszahlung = bezahlt, .offen = OffenerBetrag(brutto, bezahlt)};
 }
